CREATE TABLE accepts a primary key only as a separate CONSTRAINT clause with a column list. The common short forms, `id LONG PRIMARY KEY` and `id LONG CONSTRAINT pk PRIMARY KEY`, fail with the CREATE TABLE syntax error, so ordinary single-column keys have to be rewritten first. Please accept both forms behind a column definition, after any NOT NULL or NULL. A key without a name of its own should be called after its table, with `_PK` appended. A statement that declares two primary keys should raise the CREATE TABLE syntax error, because today the last one silently wins.

In `parseCreate`, each item of the parenthesised list is either a clause that starts with CONSTRAINT or a column definition. A column definition ends with the optional NOT NULL or NULL, after which `parseColumn` returns. The loop then goes on only if a comma follows, and otherwise it demands a closing parenthesis. Nothing between the flag and the comma looks for a key, so PRIMARY or CONSTRAINT behind a column's type is an unexpected token.

Take `CREATE TABLE SPOOL (id LONG PRIMARY KEY, remark TEXT(40))`. Today `id LONG` becomes a column and the cursor stands on PRIMARY. `acceptPunct(",")` fails, and `expectPunct(")", err::kCreateTableSyntax)` raises. With the new step, PRIMARY KEY is consumed behind the first column, `primaryKeyName` becomes `SPOOL_PK`, `primaryKeyColumns` becomes the single entry `id`, and the loop continues with `remark`. If the key is written `CONSTRAINT pk PRIMARY KEY` instead, the only difference is that the name is `pk`.

The result needs no new representation. `TableSchema` already has a key name and a list of key columns, and a key on one column is a list of length one. The SQLite and PostgreSQL databases both call `parseDdl`, so filling the same two fields should give them the short form without any work on their side. For that reason I keep the whole change in the grammar and do not record which form was written.

The unnamed form does need a decision, because `TableSchema` documents an empty `primaryKeyName` as "no primary key". If I left the name empty, the key would probably be dropped without notice further on, so the parser has to supply one. A fixed name such as `PrimaryKey` would be simplest, but PostgreSQL backs a primary key with an index, and index names must be unique within a schema. Two tables with unnamed keys could then collide if the layer passes the name through. Deriving the name from the table avoids that in the ordinary case, and it also gives the same result for the same statement every time. Whether a very long table name plus the suffix stays within the limits of the database layer still has to be checked there.

I considered letting `parseColumn` read the key itself, since it already reads everything else about the column. It returns only a `ColumnSchema`, though, and the key belongs to the table, so it would need the table as a second output. The order of errors also speaks against it. Today a repeated column raises `kFieldDefinedTwice` as soon as its definition is read, before whatever follows is looked at. If I read the key after that check, `a LONG, a TEXT PRIMARY KEY` still raises `kFieldDefinedTwice`, exactly as it does now. The key is therefore a separate function, `parseColumnKey`, called between the duplicate check and the `push_back`. It must run before the `push_back` because that moves `c`, and the key needs `c.name`.

The second gap lies in `parsePrimaryKey`, which assigns the name and the columns unconditionally. For `CREATE TABLE t (a LONG, b LONG, CONSTRAINT k1 PRIMARY KEY (a), CONSTRAINT k2 PRIMARY KEY (b))` the present code returns `k2` on `b`, and `k1` is lost without any error. Once a key can also stand behind a column, this mistake becomes easier to make, for example with `id LONG PRIMARY KEY` at the top and an old CONSTRAINT clause left at the bottom. I refuse the second key in both places through one small helper, `requireNoKey`.

For the test of whether a key already exists, I look at `primaryKeyColumns` rather than at the name. The columns are assigned last in both forms, so a non-empty list means that a complete key was read. `nameList` requires at least one name, and the column form always stores exactly one, so a key that was read never leaves the list empty.

`kPrimaryKeyExists` is tempting as the error for the second key. However, the declaration of `parseDdl` promises a syntax error for a malformed statement and `kFieldDefinedTwice` for a repeated column, and mentions no other number. Two keys in one statement are a fault in the statement's own text and not a conflict with a stored table. `kCreateTableSyntax` therefore fits the documented contract, and callers have nothing new to handle.

The named column form and the table-level clause share the words from the constraint's name up to KEY. I move that stretch into `parseKeyName`, so that both read it identically and pass in the syntax error to raise. `parsePrimaryKey` keeps its signature and still ends with the column list, so a statement with a single separate clause gives the same name and columns as before.

Some inputs near the new grammar must still fail. In `id LONG CONSTRAINT pk PRIMARY KEY (id)` the writer probably forgot a comma. The column form stops after KEY, so the opening parenthesis meets the loop's demand for a closing one and raises `kCreateTableSyntax`, as it does today. `id LONG PRIMARY` without KEY raises the same number. The NOT NULL or NULL flag stays in front of the key, so `id LONG PRIMARY KEY NOT NULL` is refused too. I note that order in the comment on the flag, because otherwise a reader of `parseColumn` would not learn where the key is read.

The tests should pin down both short forms with their resulting name and columns, and also the form with NOT NULL in front of the key. They should check that a key on the second column names that column and that the number of columns is unaffected. Two keys should raise `kCreateTableSyntax` in three arrangements: two separate clauses, two columns with a key each, and one of each kind.

The remaining tests should guard what must not move. A single CONSTRAINT clause with two columns should keep its name and their order, and a repeated column with a key behind it should still give `kFieldDefinedTwice`. The forgotten-comma case is worth a test as well, because a more lenient column form could easily start to accept it by accident.

@@ -5,6 +5,11 @@
  * leftover tokens. Each step names its own error, so a bad column definition raises
  * kFieldDefinitionSyntax while a bad table-level shape raises the statement's error. Trailing
  * semicolons are cut off by the Parser and never reach the grammar.
+ *
+ * CREATE TABLE takes its primary key either as a CONSTRAINT clause of its own, which lists the
+ * columns of the key, or behind the definition of the one column that is the whole key. Both forms
+ * fill the same two fields of the TableSchema, so a caller need not know which one was written. A
+ * statement that declares a second key raises kCreateTableSyntax.
  */
 #include "hostdb/jet/jet_ddl.h"
 
@@ -95,6 +100,12 @@
     {"LOGICAL", FieldType::YesNo},    {"BOOLEAN", FieldType::YesNo},
 };
 
+// Appended to the table's name to name a column's key that was declared without CONSTRAINT. The
+// name cannot stay empty, as an empty primaryKeyName means that the table has no key, and a fixed
+// one would be the same for every table.
+constexpr char kKeyNameSuffix[] = "_PK";
+
+// "name type [(size)] [NOT NULL | NULL]".
 ColumnSchema parseColumn(Parser& p) {
   ColumnSchema c;
   c.name = p.name(err::kFieldDefinitionSyntax);
@@ -124,19 +135,48 @@
     p.skip();
     p.expectPunct(")", err::kFieldDefinitionSyntax);
   }
-  // A required flag is accepted and, as the programs declare none, not kept.
+  // A required flag is accepted and, as the programs declare none, not kept. It stands before a
+  // primary key on the column, which is left to parseColumnKey because it belongs to the table.
   if (p.accept("NOT")) p.expect("NULL", err::kFieldDefinitionSyntax);
   else p.accept("NULL");
   return c;
 }
 
-// "name PRIMARY KEY (col, ...)", after the word CONSTRAINT.
-void parsePrimaryKey(Parser& p, TableSchema& table, int syntaxError) {
-  // The constraint's name comes before PRIMARY KEY and is stored together with the key's columns.
+// A table has one primary key; without this check a second one would silently replace the first.
+// The columns are stored last in both forms, so they tell whether a key was read.
+void requireNoKey(const TableSchema& table, int syntaxError) {
+  if (!table.primaryKeyColumns.empty()) raise(syntaxError);
+}
+
+// "name PRIMARY KEY", after the word CONSTRAINT: the part that both forms of a named key share.
+void parseKeyName(Parser& p, TableSchema& table, int syntaxError) {
   table.primaryKeyName = p.name(syntaxError);
   p.expect("PRIMARY", syntaxError);
   p.expect("KEY", syntaxError);
+}
+
+// "name PRIMARY KEY (col, ...)", after the word CONSTRAINT.
+void parsePrimaryKey(Parser& p, TableSchema& table, int syntaxError) {
+  requireNoKey(table, syntaxError);
+  // The constraint's name comes before PRIMARY KEY and is stored together with the key's columns.
+  parseKeyName(p, table, syntaxError);
   table.primaryKeyColumns = p.nameList(syntaxError);
+}
+
+// "[CONSTRAINT name] PRIMARY KEY" behind the definition of `column`, which becomes the whole key.
+// Does nothing when neither word follows. No column list is read here, so one written after KEY
+// is left over and raises in parseCreate.
+void parseColumnKey(Parser& p, TableSchema& table, const std::string& column) {
+  const bool named = p.accept("CONSTRAINT");
+  if (!named && !p.accept("PRIMARY")) return;
+  requireNoKey(table, err::kCreateTableSyntax);
+  if (named) {
+    parseKeyName(p, table, err::kCreateTableSyntax);
+  } else {
+    p.expect("KEY", err::kCreateTableSyntax);
+    table.primaryKeyName = table.name + kKeyNameSuffix;
+  }
+  table.primaryKeyColumns = {column};
 }
 
 DdlStatement parseCreate(Parser& p) {
@@ -144,8 +184,9 @@
   DdlStatement s{DdlStatement::Kind::CreateTable, {}};
   s.table.name = p.name(err::kCreateTableSyntax);
   p.expectPunct("(", err::kCreateTableSyntax);
-  // Column definitions and CONSTRAINT clauses may be mixed in any order, separated by commas; a
-  // CONSTRAINT adds no column.
+  // Column definitions and CONSTRAINT clauses may be mixed in any order, separated by commas. A
+  // CONSTRAINT at the start of an item is a clause of its own and adds no column; one behind a
+  // column definition makes that column the key.
   do {
     if (p.accept("CONSTRAINT")) {
       parsePrimaryKey(p, s.table, err::kCreateTableSyntax);
@@ -154,6 +195,9 @@
       // The name is checked against the columns parsed so far, and a repeat raises
       // kFieldDefinedTwice with that name.
       if (s.table.column(c.name)) raise(err::kFieldDefinedTwice, {c.name});
+      // Read after the check above, so that a repeated column is reported before its key, and
+      // before the move below, which takes the name away.
+      parseColumnKey(p, s.table, c.name);
       s.table.columns.push_back(std::move(c));
     }
   } while (p.acceptPunct(","));
